The Text format misaligns its columns when a search string or a file name holds characters that a terminal does not draw one column wide. A Chinese, Japanese or Korean string pushes the counts on its row to the right of those on the other rows, and letters with combining accents pull them to the left. The table should line up on a terminal for such strings and names as it does for plain ASCII ones, because aligned columns are the point of this format. Tables in plain ASCII and the output of the TSV, CSV and JSON formats must stay as they are.

The Text writer, alignedText, works in two passes over the cells it gets from shownCells. The first pass finds the widest cell of each column, and the second pads every cell to that width and puts two blanks between columns. Both passes measure a cell by QString's idea of length: the first calls row[c].size(), and the second hands the result to leftJustified or rightJustified, which count the same way.

That length is a number of UTF-16 code units, whereas alignment on a terminal depends on columns. For ASCII the two agree, so the difference goes unnoticed. They diverge for an ideograph, which is one code unit but takes two columns, and for a combining accent, which is one code unit but takes none. Search strings and file names are arbitrary text, so both can turn up in a table.

Take a table with the rows "東京" and "tokyo", where the quotes are part of the shown form, and the string heading string. The cell lengths are 4 and 7 code units, so the column width is 7 and the first cell gets 3 blanks. On the terminal that cell takes 6 columns by itself, so with its padding it fills 9 while the other one fills 7. The count after "東京" therefore stands two columns too far to the right.

The error runs the other way with combining marks. Suppose one row is "café" with its last letter stored as e followed by U+0301, and another is "coffee". With their quotes they have 7 and 8 code units, so the first gets 1 blank. It is drawn in only 6 columns, so it fills 7 where its neighbour fills 8, and its count moves one column to the left.

Headings suffer as well as strings, because they go through the same passes. A file called 東京.txt has 6 code units but takes 8 columns. The count column is made 6 wide, so its counts end two columns before the heading does, and any column after it is shifted too. It is therefore not enough to correct the string column; the measure itself has to change for every cell.

I want one function, shownWidth, that returns the number of columns a cell takes, and I want both passes to depend on it. If only the first pass used it, the column width would be in columns while leftJustified still counted code units, and the rows would disagree in a new way. The two small functions alignedLeft and alignedRight keep the padding consistent with the measurement.

For the padding I keep QString's own justification and only convert the target. A cell fills width columns when its length in code units is cell.size() + width - shownWidth(cell), since each added blank is one unit and one column. For "東京" this is 4 + 7 - 6, which is 5, so leftJustified adds 1 blank and the cell fills 7 columns. For the accented word it is 7 + 8 - 6, which is 9, so it gets 2 blanks and fills 8.

The string in the last column needs some care. A name there is given width 0 so that no blanks trail at the end of the line, and the converted target can then fall below the cell's length, or even below zero for a wide string. Neither justification function shortens a string unless truncation is asked for, so the cell comes out unchanged. The "-" for a missing count is chosen before alignment, as now, and it is one unit and one column.

The width of a single code point comes from columnsOf. Everything below U+0300 counts as one column, which covers ASCII and precomposed Latin letters and also keeps the soft hyphen at one, although its category is a format character. Above that, nonspacing and enclosing marks and format characters count as zero, and Qt already gives their category through QChar::category. Hangul vowels and final consonants from U+1160 to U+11FF also count as zero, because they are drawn into the syllable that their leading consonant begins. This matters for file names stored in decomposed form.

Wide characters need a table, since QChar has no property for East Asian width. I considered the C library's wcwidth, but it depends on the locale and is not available on every platform that Qt supports. A constexpr array of ranges gives the same output everywhere. The lookup stops at the first range whose end is not below the code point, so the ranges have to stay in ascending order, and the comment on the table says so.

The marks have to be tested before the table. Some ranges contain combining characters, such as the kana voicing mark U+3099 inside the range that starts at U+3041, and those must count as zero rather than two. The ranges also take most blocks whole instead of following each character, which keeps the table short. A few single symbols between U+2300 and U+2BFF that terminals may draw wide stay at one column, which is also what size() gives them today.

Characters outside the Basic Multilingual Plane deserve a check, because they are two code units each and so already measure 2 today. Most emoji are drawn two columns wide, so they happen to line up now, and the table must include them or they would get worse. Mathematical letters in the same planes are drawn one column wide, and these improve. Iterating over toUcs4() rather than over QChars is what makes it possible to tell the two apart. Sequences joined with U+200D are summed part by part; terminals differ in how they draw them, so no single answer is right there.

For ASCII tables shownWidth equals size(), so the column widths and the padding come out the same as today. The other writers do not call the new functions, so their output does not move. The count command asks formatResults for whichever format was chosen, so Text tables from it pick up the new alignment without any change in the caller. The opening comment of the file should mention how Text measures its cells, since this is now a property that a reader would not guess.

A test should format a Text table with the rows "東京" and "tokyo" and compare the exact bytes, expecting one padding blank after the first string and none after the second, before the two separating blanks. A second case should use the decomposed accent, and a third a wide file name as a heading above a short count, which pins down the right-aligned side. It is also worth checking a wide string in a table with no count columns, where the line must end directly after the closing quote. An existing ASCII case is enough to confirm that ordinary tables keep their form.

@@ -4,12 +4,14 @@
  * cells, header first and total last, and differ only in how they join them. The CSV and JSON
  * writers read the table directly, because they carry the strings themselves rather than only a
  * shown form. The cell functions keep no state between calls, so rows written one at a time come
- * out in the same form as a whole table.
+ * out in the same form as a whole table. Text measures its cells in the columns a terminal draws
+ * them in, not in code units, so that wide characters and combining marks keep the table aligned.
  */
 #include "core/results_table.h"
 
 #include "core/display_string.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,44 @@
 namespace orelode {
 
 namespace {
+
+// A run of code points that a terminal draws two columns wide, both ends included.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian and emoji characters that take two columns, in ascending order, which columnsOf
+// relies on. Most blocks are taken whole, the few narrow characters in them included; single
+// symbols between U+2300 and U+2BFF that a terminal may draw wide are left at one column.
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, Hangul letters, CJK squares
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18CFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // further kana, Nushu
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // blood type AB
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7F0}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
 
 QString text(const std::string& bytes)
 {
@@ -87,6 +127,53 @@
     return out.toUtf8();
 }
 
+// How many columns a terminal takes for one code point: 0, 1 or 2.
+qsizetype columnsOf(char32_t point)
+{
+    // No combining mark comes before U+0300. The soft hyphen does, a format character that is
+    // nevertheless drawn in a column of its own.
+    if (point < 0x300)
+        return 1;
+    // Marks go before the wide ranges, some of which hold marks too.
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants are drawn into the syllable their leading consonant began.
+    if (point >= 0x1160 && point <= 0x11FF)
+        return 0;
+    for (const WideRange& range : wideRanges) {
+        if (point <= range.last)
+            return point >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+qsizetype shownWidth(const QString& cell)
+{
+    qsizetype width = 0;
+    for (const char32_t point : cell.toUcs4())
+        width += columnsOf(point);
+    return width;
+}
+
+// `cell` with blanks added up to `width` columns; a cell that is as wide already stays as it is.
+// QString justifies by code units, so it is given the length at which the cell fills the columns:
+// each blank is one unit and one column.
+QString alignedLeft(const QString& cell, qsizetype width)
+{
+    return cell.leftJustified(cell.size() + width - shownWidth(cell));
+}
+
+QString alignedRight(const QString& cell, qsizetype width)
+{
+    return cell.rightJustified(cell.size() + width - shownWidth(cell));
+}
+
 QByteArray alignedText(const ResultsTable& table)
 {
     qsizetype leading = 0;
@@ -97,7 +184,7 @@
     QList<qsizetype> widths(cells.first().size(), 0);
     for (const QStringList& row : cells) {
         for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], shownWidth(row[c]));
     }
     QString out;
     for (const QStringList& row : cells) {
@@ -108,8 +195,8 @@
             // A name in the last column gets width 0, which adds no blanks at the line's end. Only
             // count columns turn an empty cell into "-"; the total's empty string cell stays
             // blank. With a width of 5, a count of 42 is written as three blanks and "42".
-            line += c < leading ? row[c].leftJustified(c + 1 < row.size() ? widths[c] : 0)
-                                : (row[c].isEmpty() ? QStringLiteral("-") : row[c]).rightJustified(widths[c]);
+            line += c < leading ? alignedLeft(row[c], c + 1 < row.size() ? widths[c] : 0)
+                                : alignedRight(row[c].isEmpty() ? QStringLiteral("-") : row[c], widths[c]);
         }
         out += line + QLatin1Char('\n');
     }
